TLogListener can only play a healthy server or one that closes the connection at once. A reply function answers a log line with a complete line, or with "<drop>". Tests of the network appender also need a server that misbehaves while it is connected. Please support three more replies: "<silent>" leaves the log line unanswered and the connection open, "<cut>text" sends the text without its line end and then closes, and "<pieces>text" sends the text and its line end one byte at a time. Other replies, "<drop>" included, must work as they do today.

When a line starts with "log:", Serve calls m_Reply and then has two outcomes. If the returned text equals "<drop>", Serve returns and the connection ends. For any other text it appends "\r\n" and hands the whole line to a single send. So the server can either answer properly or vanish.

The failures that are hard for a network client lie between those two. A server can accept a line and never answer, it can die halfway through an answer, or its answer can arrive in several segments. A client that reads replies needs a timeout for the first case, an end-of-stream check for the second and a receive buffer for the third. The network appender probably has code for some of this, and the listener gives a test no means to reach it.

A reply function cannot work around this today. Returning an empty string does not mean silence, because the line end is still appended and the client receives "\r\n", an empty line. Returning "20" does not give a truncated reply either, since "20\r\n" goes out and that is a complete line. Sleeping inside the function is worse, because it runs with m_Mutex held, and the test's thread would then block in Lines for as long as the sleep lasts.

The existing "<drop>" shows where to extend this. It is a reply text with a special meaning, so the type of the reply function, which takes the line and its number and returns a string, can stay as it is. The alternative is a richer return type or extra settings on the listener, and both would change the class's interface for every test that passes a lambda such as the one returning "200". Three more texts in the same style keep those callers compiling and getting the same answers.

I want the interpretation of the text separate from the socket calls. ParseReply turns the returned string into a small TScriptedReply that holds the bytes to send, whether they go out in pieces, and whether the server closes afterwards. SendReply does the sending, and Serve only has to check bClose. With this split "<drop>" stops being a special branch in Serve: it is a reply with no bytes and bClose set, so it still sends nothing and returns.

Some values make the difference concrete. For a reply of "<silent>" the present code sends "<silent>\r\n" to the client as if it were an ordinary answer. Under the new code sBytes is empty and bClose is false, so nothing is sent and Serve goes on with the buffer and then with the next recv. For "<cut>20" the present code sends "<cut>20\r\n" and stays connected, whereas the new code sends the two bytes "20" and returns.

For "<pieces>200" the bytes are "200\r\n", five in all, and each gets its own send with a 2 ms pause between neighbours. Nagle's algorithm could hold back small segments and join them, so SendReply sets TCP_NODELAY first. Even then TCP promises no message boundaries, and a slow reader may find several bytes waiting in one recv. I therefore treat the pieces as very likely rather than guaranteed, and a test should assert that the reply is understood, not how many reads it took. That also fits the rule beside kHangGuard that no verdict may rest on the machine's speed.

The pauses must not delay the end of a test unduly. SendReply therefore takes the stop flag and checks it before each byte, so a long text in pieces is abandoned once the listener is being destroyed. It also gives up when a send fails, which is what happens when the client has gone away in the middle. The plain path keeps ignoring the result of send as it does now, because the next recv notices an ended connection.

The matching rules deserve some care. "<drop>" and "<silent>" must match the whole text, as "<drop>" does today, while "<cut>" and "<pieces>" are prefixes and the rest is the text to send. A bare "<cut>" has no text, so it sends nothing and closes, the same as "<drop>". The one change for existing reply functions is that a text of these new forms is no longer sent literally. I regard that as harmless, since a test's server has little reason to answer with such a string.

The counter m_nClosedByClient needs no new logic. It goes up only when recv returns zero or less, so a "<cut>" does not count, just as a "<drop>" does not. After a "<silent>" the connection stays open, and if the client loses patience and closes it, recv reports that and the counter goes up. That gives a test a direct way to see that the client gave up by itself. The comment there names "<drop>" and a stop as the other endings, so it has to mention "<cut>" too.

One limit of "<cut>" comes from TCP itself. If the client has already sent more data that the server has not read when the socket is closed, the kernel may reset the connection, and the client can lose the partial text. A client that waits for each reply before sending the next line does not run into this. Whether the appender works that way is worth checking before a test relies on the exact bytes it received.

The forms should be described in the comment at the top, since that is where someone writing a reply function can find them together, and the note about m_Mutex should say not to sleep there. Tests should pin down that "<silent>" lets the client's own timeout end the wait, that "<cut>20" is not taken for a complete reply, and that "<pieces>200" is accepted like a plain "200". A plain "200" and a "<drop>" should keep their present results next to these.

@@ -3,19 +3,76 @@
  * starts Run, which accepts a client and hands it to Serve until that connection ends. Serve cuts
  * the stream into lines, stores them under m_Mutex and wakes WaitForLines, while the test's thread
  * reads copies through Lines.
+ *
+ * The text from the reply function goes back with a line end added, except for these forms,
+ * which play a server in trouble:
+ *   "<drop>"        closes the connection without an answer
+ *   "<silent>"      gives no answer and keeps the connection open
+ *   "<cut>text"     sends text without a line end, then closes the connection
+ *   "<pieces>text"  sends text and its line end one byte at a time
  */
 #include "support/LogListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// The pause between two bytes of a "<pieces>" reply, so that they tend to arrive separately.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// What one reply text asks of the server.
+struct TScriptedReply {
+  std::string sBytes;      // what is sent, with the line end if there is to be one
+  bool bInPieces = false;  // one byte at a time instead of all at once
+  bool bClose = false;     // the server closes the connection afterwards
+};
+
+// Takes sPrefix off the front of s; false, with s unchanged, when s does not start with it.
+bool TakePrefix(std::string& s, const std::string& sPrefix) {
+  if (s.rfind(sPrefix, 0) != 0) return false;
+  s.erase(0, sPrefix.size());
+  return true;
+}
+
+// Knows the forms listed at the top of this file; any other text is a plain reply.
+TScriptedReply ParseReply(std::string sReply) {
+  if (sReply == "<drop>") return {"", false, true};
+  if (sReply == "<silent>") return {"", false, false};
+  if (TakePrefix(sReply, "<cut>")) return {sReply, false, true};
+  const bool bInPieces = TakePrefix(sReply, "<pieces>");
+  return {sReply + "\r\n", bInPieces, false};
+}
+
+// A failed send is not reported: the next recv notices that the connection has ended.
+void SendReply(int s, const TScriptedReply& Reply, const std::atomic<bool>& bStop) {
+  const std::string& sBytes = Reply.sBytes;
+  if (!Reply.bInPieces) {
+    if (!sBytes.empty()) ::send(s, sBytes.data(), sBytes.size(), MSG_NOSIGNAL);
+    return;
+  }
+  // Without this the kernel may hold single bytes back and join them.
+  int nOne = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
+  for (size_t i = 0; i < sBytes.size() && !bStop; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (::send(s, &sBytes[i], 1, MSG_NOSIGNAL) != 1) return;
+  }
+}
+
+}  // namespace
 
 TLogListener::TLogListener(TReplyFn Reply, bool bIPv6) : m_Reply(std::move(Reply)) {
   m_nListen = ::socket(bIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,7 +140,7 @@
     char Buf[4096];
     ssize_t n = ::recv(s, Buf, sizeof(Buf), 0);
     // Zero is an orderly close and a negative value an error; both count as ended by the client,
-    // unlike a "<drop>" or a stop.
+    // unlike a "<drop>", a "<cut>" or a stop.
     if (n <= 0) {
       ++m_nClosedByClient;
       return;
@@ -100,15 +157,16 @@
       {
         std::lock_guard<std::mutex> Lock(m_Mutex);
         m_Lines.push_back(sLine);
-        // The reply function runs with m_Mutex held, so it must not call Lines or WaitForLines.
+        // The reply function runs with m_Mutex held, so it must not call Lines or WaitForLines,
+        // nor sleep to play a slow server: "<silent>" and "<pieces>" do that without the lock.
         // Its number starts at 0, skips logins and runs on across connections.
         if (bLog) sReply = m_Reply(sLine, m_nLogLines++);
       }
       m_Cond.notify_all();
       if (!bLog) continue;
-      if (sReply == "<drop>") return;
-      sReply += "\r\n";
-      ::send(s, sReply.data(), sReply.size(), MSG_NOSIGNAL);
+      const TScriptedReply Reply = ParseReply(std::move(sReply));
+      SendReply(s, Reply, m_bStop);
+      if (Reply.bClose) return;
     }
   }
 }
